The run rules tests check the temporary name of a destination only for the first attempt. The numbered names of later attempts, the search for a name that is not taken, and the crash line written into a caller's fixed buffer go untested, although the headers promise exact behaviour for them. If one broke, a user's file could be overwritten or the last error line damaged without a test failing. Please cover these promises, and tighten the neighbouring checks at their borders: ignore destinations, pauses after audio returns, whole samples, percent and the realtime factor. Existing checks must stay.

The rules under test are small functions with precise comments in their headers, so the useful question is which of those promises the tests would notice being broken. For temporary names the answer is only half of them. The checks call TemporaryDestinationPath with a destination alone, which means attempt 0. The header also describes a numbered form for a later attempt, a tighter cut that goes with it, and UnusedTemporaryDestinationPath, which picks the first name that is not taken.

That untested half matters most, because it protects files that belong to the user. The header says the search exists so that no file of the user's is ever taken for the engine's own. The front end also has to arrive at the same name when it cleans up. A wrong number, or a search that returns a taken name, would therefore do real harm, and a plain conversion to a fresh folder would probably never show it.

I start with the extension itself, because the temporary name is built on it. DestinationExtension is declared separately and promises the text from the last dot of the file name, with a folder's dot ignored. Three inputs pin this down: an ordinary name, a name with two dots, and a file without a dot inside the folder a.b. If the extension rule breaks, the failure then points at it directly and not only at the longer names derived from it.

For the numbered form I write the expected names out in full. With the destination C:\music\song.mp3, attempt 0 must give the destination followed by .tmp.mp3, attempt 2 must give .tmp2.mp3 after it, and attempt 10 must give .tmp10.mp3. The two-digit number is there because a one-digit number alone would not reveal code that handles a single digit only. A destination without an extension gets .tmp2 and nothing more.

The length limit needs the same treatment. The existing long destination has 307 characters, and attempt 0 keeps 251 of them before the 8 characters of .tmp.mp3, which gives 259. The header says a later attempt cuts as many characters more as its number has. So attempt 2 keeps 250 and attempt 10 keeps 249, and both names stay at 259. Code that added the number but forgot the extra cut would produce 261 characters for attempt 10, and the present checks would still pass.

The destination called fits is worth a second look for the same reason. At 251 characters it is left whole for attempt 0, but attempt 2 has room for only 250, so one character has to go. This is the exact border at which the attempt number changes the decision whether to cut at all, and it costs one more expectation in the test that already builds the string.

For the search I use a std::set of taken names and a lambda that looks a path up in it, so no file system is involved. With an empty set the result must be the plain temporary name. With the names of attempts 0, 1 and 2 in the set, it must be the name of attempt 3. When everything is taken, the header promises an empty string. I do not pin how many names are asked for, because "up to kTemporaryAttempts" can be read with or without the last one, and a test should not settle that by accident.

The crash line has a similar gap. The tests go through CrashLine, which returns a std::wstring, while the header describes FormatCrashLine as the form that touches no heap and may run inside the filter. Its contract is about a buffer: the text is cut to capacity minus one characters and is always zero-terminated. I compare it with CrashLine for the same arguments, so the wording is not repeated and the two forms have to agree.

To see a write past the end, I fill a 512-character buffer with '#' and pass a smaller capacity. The capacities are 1, 20, the length of the whole line, and that length plus one. At 1 the result is an empty string, at 20 it is the first 19 characters, at the line's own length the last character is lost, and with one more everything fits. In each case the character at index capacity must still be '#'. I check the returned length only in the roomy case, since "returns its length" leaves some doubt about which length is meant after a cut.

The remaining additions are borders of rules that already have a test. For the ignore extension, a folder named x.ignore must not make the file out an ignore destination, while out.Ignore in that same folder is one. The present negative inputs are names without any folder, so a check that merely searched the path for ".ignore" followed by a separator or the end would not be caught by them.

For the pause table, the present check after AfterAudio sees only that PauseMs returns -1. A table that remembered its old position and merely suppressed the pause once would satisfy that. I therefore run the same sequence of empty blocks a second time and expect the same values, beginning with 0. Index must be 0 right after the audio and 4 at the end, because the inline code in the header stops incrementing there.

Whole samples get an alignment of 6, which is no power of two: 1003 bytes must become 1002. A new test also joins the two rules, as the header describes the block loop doing. For alignments 1, 4 and 6 it takes 1003 available bytes. While the stream is open, what WholeSampleBytes lets through must count as Whole. After the end all 1003 bytes pass, and CheckWholeSamples must cut them to that same size, for example 1000 with an alignment of 4.

Percent and the realtime factor need only a few values each. 9 of 1000 must still be 0, 10 of 1000 must be 1, and exactly 1000 of 1000 must be 100, while a position of 0 in a length of 0 stays 0. For the completion text the switch between the two number forms lies at 10. A speed of 10.0 must show x10 and 9.5 must show x9.5. A speed of 12.9 must show x12, which separates truncation from rounding more clearly than 12.5 does.

I considered one large table for all the naming cases, but the rules differ in their arguments and a failing row would say less than a named test. I also leave out expectations that the headers do not settle, such as whether a whole factor below 10 shows a trailing zero. The existing expectations stay as they are, and the only new include is <set>. What remains to be confirmed is the usual build and run of the test program on Windows, since the crash guard's header depends on windows.h.

@@ -1,6 +1,7 @@
 // The platform-free rules of a conversion run, and the crash guard's line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TvConversionRules.h"
@@ -20,6 +21,34 @@
       {L"C:\\a.b\\song.Flac", L"C:\\a.b\\song.Flac.tmp.Flac"},
   };
   for (const Case& c : cases) EXPECT_EQ(tv::TemporaryDestinationPath(c.destination), c.temporary) << c.destination;
+}
+
+// The extension starts at the last dot of the file name and keeps its case. A dot in a folder name
+// does not count.
+TEST(RunRules, DestinationExtensionComesFromTheFileName) {
+  EXPECT_EQ(tv::DestinationExtension(L"C:\\music\\song.mp3"), L".mp3");
+  EXPECT_EQ(tv::DestinationExtension(L"C:\\music\\song.live.Flac"), L".Flac");
+  EXPECT_EQ(tv::DestinationExtension(L"C:\\a.b\\song"), L"");
+}
+
+// A later attempt puts its number right after ".tmp". Attempt 0 has no number.
+TEST(RunRules, LaterAttemptsAreNumbered) {
+  const std::wstring destination = L"C:\\music\\song.mp3";
+  EXPECT_EQ(tv::TemporaryDestinationPath(destination, 0), destination + L".tmp.mp3");
+  EXPECT_EQ(tv::TemporaryDestinationPath(destination, 2), destination + L".tmp2.mp3");
+  EXPECT_EQ(tv::TemporaryDestinationPath(destination, 10), destination + L".tmp10.mp3");
+  EXPECT_EQ(tv::TemporaryDestinationPath(L"C:\\music\\noext", 2), L"C:\\music\\noext.tmp2");
+}
+
+// The search returns the first name that is not taken, and an empty path when there is none.
+TEST(RunRules, UnusedTemporaryDestinationSkipsTakenNames) {
+  const std::wstring destination = L"C:\\music\\song.mp3";
+  std::set<std::wstring> taken;
+  const auto isTaken = [&taken](const std::wstring& path) { return taken.count(path) != 0; };
+  EXPECT_EQ(tv::UnusedTemporaryDestinationPath(destination, isTaken), tv::TemporaryDestinationPath(destination));
+  for (unsigned attempt = 0; attempt < 3; ++attempt) taken.insert(tv::TemporaryDestinationPath(destination, attempt));
+  EXPECT_EQ(tv::UnusedTemporaryDestinationPath(destination, isTaken), tv::TemporaryDestinationPath(destination, 3));
+  EXPECT_EQ(tv::UnusedTemporaryDestinationPath(destination, [](const std::wstring&) { return true; }), L"");
 }
 
 TEST(RunRules, LongDestinationIsCutSoTheTemporaryNameStaysWithinTheLimit) {
@@ -38,6 +67,12 @@
   // to 259 and nothing is removed.
   ASSERT_EQ(fits.size(), 251u);
   EXPECT_EQ(tv::TemporaryDestinationPath(fits), fits + L".tmp.mp3");
+  // The digits of a later attempt are taken from the path, so the length stays at 259.
+  EXPECT_EQ(tv::TemporaryDestinationPath(destination, 2), destination.substr(0, 250) + L".tmp2.mp3");
+  EXPECT_EQ(tv::TemporaryDestinationPath(destination, 10), destination.substr(0, 249) + L".tmp10.mp3");
+  EXPECT_EQ(tv::TemporaryDestinationPath(destination, 10).size(), 259u);
+  // The path that just fitted without a number loses one character to it.
+  EXPECT_EQ(tv::TemporaryDestinationPath(fits, 2), fits.substr(0, 250) + L".tmp2.mp3");
 }
 
 // Only a final ".ignore" extension counts, in any letter case. The word followed by another
@@ -47,6 +82,9 @@
   EXPECT_TRUE(tv::IsIgnoreDestination(L"out.ignore"));
   EXPECT_FALSE(tv::IsIgnoreDestination(L"out.IGNORE.mp3"));
   EXPECT_FALSE(tv::IsIgnoreDestination(L"IGNORE"));
+  // The extension of a folder says nothing about the file in it.
+  EXPECT_FALSE(tv::IsIgnoreDestination(L"C:\\x.ignore\\out"));
+  EXPECT_TRUE(tv::IsIgnoreDestination(L"C:\\x.ignore\\out.Ignore"));
 }
 
 // PauseMs is -1 while there is no pause. Successive empty blocks give 0, then 25 twice, then 50,
@@ -61,6 +99,13 @@
   }
   pauses.AfterAudio();
   EXPECT_EQ(pauses.PauseMs(), -1);
+  // The table starts over after audio: the same pauses follow again, from the first one.
+  EXPECT_EQ(pauses.Index(), 0);
+  for (int ms : expected) {
+    pauses.AfterEmptyBlock();
+    EXPECT_EQ(pauses.PauseMs(), ms);
+  }
+  EXPECT_EQ(pauses.Index(), 4);  // the last place, however many empty blocks follow
 }
 
 // CheckWholeSamples reports whether the size is a whole number of aligned samples. On the last
@@ -80,6 +125,9 @@
       {3, 4, true, tv::SampleCheck::CutAtEnd, 0},
       {7, 0, false, tv::SampleCheck::Whole, 7},  // an alignment of 0 counts as 1
       {0, 4, true, tv::SampleCheck::Whole, 0},
+      {1000, 4, true, tv::SampleCheck::Whole, 1000},
+      {3, 4, false, tv::SampleCheck::MidStream, 3},
+      {1003, 6, true, tv::SampleCheck::CutAtEnd, 1002},  // an alignment that is no power of two
   };
   for (const Case& c : cases) {
     int32_t size = c.size;
@@ -95,6 +143,21 @@
   EXPECT_EQ(tv::WholeSampleBytes(3, 4, false), 0u);
   EXPECT_EQ(tv::WholeSampleBytes(1003, 4, true), 1003u);
   EXPECT_EQ(tv::WholeSampleBytes(5, 0, false), 5u);
+  EXPECT_EQ(tv::WholeSampleBytes(0, 4, false), 0u);
+  EXPECT_EQ(tv::WholeSampleBytes(1003, 6, false), 1002u);
+}
+
+// The two sample rules work together: what passes in the middle of the stream is always whole, and
+// the tail that passes at the end is cut to the same whole samples.
+TEST(RunRules, StreamTailIsPassedOnAndThenCut) {
+  for (int align : {1, 4, 6}) {
+    int32_t middle = static_cast<int32_t>(tv::WholeSampleBytes(1003, align, false));
+    EXPECT_EQ(tv::CheckWholeSamples(middle, align, false), tv::SampleCheck::Whole) << align;
+    int32_t tail = static_cast<int32_t>(tv::WholeSampleBytes(1003, align, true));
+    EXPECT_EQ(tail, 1003) << align;
+    EXPECT_NE(tv::CheckWholeSamples(tail, align, true), tv::SampleCheck::MidStream) << align;
+    EXPECT_EQ(tail, middle) << align;
+  }
 }
 
 // The result is held within 0..100, and it truncates: 999 of 1000 gives 99, not 100. A very large
@@ -107,6 +170,10 @@
   EXPECT_EQ(tv::PercentDone(5, 0), 100);  // a length of 0 counts as 1
   EXPECT_EQ(tv::PercentDone(INT64_MAX / 2, 3), 100);
   EXPECT_EQ(tv::PercentDone(-10, 1000), 0);
+  EXPECT_EQ(tv::PercentDone(9, 1000), 0);
+  EXPECT_EQ(tv::PercentDone(10, 1000), 1);
+  EXPECT_EQ(tv::PercentDone(1000, 1000), 100);
+  EXPECT_EQ(tv::PercentDone(0, 0), 0);
 }
 
 // RealtimeSpeed divides the audio length by the elapsed time: 25000 ÷ 2000 = 12.5, which the text
@@ -120,6 +187,10 @@
   EXPECT_EQ(tv::CompletionText(2000, tv::RealtimeSpeed(5000, 2000), regional),
             L"Conversion completed in 2 seconds x2.5 realtime encoding");
   EXPECT_EQ(tv::CompletionText(2000, 0, regional), L"Conversion completed in 2 seconds");
+  // From 10 on the speed is a truncated integer; below 10 it keeps one decimal.
+  EXPECT_EQ(tv::CompletionText(2000, 9.5, regional), L"Conversion completed in 2 seconds x9.5 realtime encoding");
+  EXPECT_EQ(tv::CompletionText(2000, 10.0, regional), L"Conversion completed in 2 seconds x10 realtime encoding");
+  EXPECT_EQ(tv::CompletionText(2000, 12.9, regional), L"Conversion completed in 2 seconds x12 realtime encoding");
   regional.decimalSeparator = L",";
   EXPECT_EQ(tv::CompletionText(2000, 2.5, regional), L"Conversion completed in 2 seconds x2,5 realtime encoding");
   EXPECT_DOUBLE_EQ(tv::RealtimeSpeed(1000, 0), 1000.0);  // an elapsed time of 0 counts as 1
@@ -162,4 +233,21 @@
   EXPECT_EQ(tv::CrashLine(0x80000003, nullptr, L"").find(L" in '"), std::wstring::npos);
 }
 
+// FormatCrashLine writes the same line into the caller's buffer. The capacity includes the
+// terminating zero, and nothing is written beyond it.
+TEST(CrashGuard, LineInABufferIsCutAndAlwaysTerminated) {
+  const void* address = reinterpret_cast<const void*>(0x1234);
+  const std::wstring whole = tv::CrashLine(0xC0000005, address, L"tvtest.dll");
+  std::wstring roomy(512, L'#');
+  EXPECT_EQ(tv::FormatCrashLine(&roomy[0], roomy.size(), 0xC0000005, address, L"tvtest.dll"), whole.size());
+  EXPECT_EQ(std::wstring(roomy.c_str()), whole);
+  // Only the terminator fits, the line is cut early, it loses its last character, it just fits.
+  for (size_t capacity : {size_t(1), size_t(20), whole.size(), whole.size() + 1}) {
+    std::wstring buffer(512, L'#');
+    tv::FormatCrashLine(&buffer[0], capacity, 0xC0000005, address, L"tvtest.dll");
+    EXPECT_EQ(std::wstring(buffer.c_str()), whole.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(buffer[capacity], L'#') << capacity;
+  }
+}
+
 }  // namespace
